The title screen describes its mode cards in scattered pieces. A card's text sits in one list, its opacity in a second and the number of cards in a loop bound, while the highlighted look is chosen separately for the background, the title and the second line. Whoever adds or reorders a card must keep all of these in step by hand, and a slip either drops the card or reads past an array. Please have each card described in one place and each of the two looks defined as a whole. The screen must look exactly as it does now.

Rebuild draws two cards, and what it needs to know about each one is spread over three places. The texts are in the function-local array Lines, the opacities are in CardOpacity among the constants at the top, and the count is the literal 2 in the loop condition. The loop variable Card indexes both arrays, and nothing but a comment ties them together.

That comment is the clearest sign of the problem. It tells the next person that a further card needs an entry in Lines, an entry in CardOpacity and a higher bound. The compiler checks none of this. If someone adds both entries and forgets the bound, the third card simply never appears. If someone raises the bound to 3 and forgets the opacity, CardOpacity[2] reads past the end of a two-element array, and the alpha of that card's text is whatever lies there.

Reordering has a quieter form of the same trap. Swapping the two entries of Lines without swapping those of CardOpacity gives the online texts full opacity and dims the story card to 0.4. That still compiles and runs, and the result could be taken for a deliberate design choice.

The look of a card is split in a similar way. bHighlighted is tested three times: once for the brush, once for the title colour and once for the colour of the second line. The colours are file-level constants, the brushes come from functions, and the title of the card that is not highlighted uses FLinearColor::White directly in the layout. The comment on the colour constants has to explain that dark text belongs to the amber card and white text to the nearly black one, because the code does not put a brush and its text colours together.

I want two small structures instead. FModeCard holds Title, Sub and Opacity, and the table ModeCards lists the cards from top to bottom. FCardStyle holds a brush and the two text colours that are readable on it. Rebuild then walks the table, picks one style per card and passes the values to the widgets.

A smaller step would be to keep both arrays and add a static_assert that their lengths match. That would catch a missing entry, but not a swapped one, and it would leave the three style tests as they are. Putting the fields of one card in one row makes both mistakes hard to write, so I prefer the table. I also leave the widget layout inside Rebuild, because it has a single use there and moving it to a helper would make the change larger without making a card easier to describe.

The brush needs some care. FSlateBrush is held by pointer in the widgets that use it, so a brush must outlive every card. Today each brush is a function static for that reason, and I keep it that way. HighlightCardStyle and OtherCardStyle each own a static brush and a static FCardStyle that points to it, and they return the style by reference. The style is initialised after its brush in the same function, so the pointer is valid from the start, and repeated calls to Rebuild share the same two brushes as they do now.

The highlight and the dimming must remain independent. At present the highlight follows Sel while the opacity follows the card's index. In the new loop the style comes from comparing the running Index with Sel, and the opacity comes from the card's own row. A highlighted card can therefore still be a dimmed one, exactly as the present code would draw it if Sel pointed to the second card.

The story card shows that nothing moves on screen. With Sel at 0, the present loop finds Card == Sel, takes the amber brush, a title colour of {0.1, 0.06, 0, 1} and a line colour of {0.15, 0.1, 0, 1}, and sets the border's opacity to CardOpacity[0], which is 1. The new loop has Index 0, selects HighlightCardStyle with the same brush and the same two colours, and reads 1 from the first row of ModeCards.

For the online card, the present loop takes the nearly black brush, a white title and a second line with alpha 0.65, all under an opacity of 0.4. SBorder multiplies its content by that colour but not its brush, so the title is drawn at alpha 0.4 and the second line at 0.26. The new loop picks OtherCardStyle and reads 0.4 from the second row, so both products are the same. I move the note about 0.26 next to the table, where the value 0.4 now stands.

Opacity gets a default of 1 in FModeCard. Without it, a row that gives only the two texts would get 0, and its text would be invisible on a visible box. A fully opaque card is the sensible result when nobody says otherwise. Both present rows still state their value, so the default changes nothing today.

Taking the count from the table also removes the risk in the bound. A range-based for visits exactly the rows that exist, so a third row appears without any other adjustment. Index is still needed, because Sel is an integer position, and it advances once per row right after the comparison. ClearChildren stays in front of the loop. Its comment speaks of two more cards, and I reword it because the function no longer states a count.

The texts and the opacities stay the same, and so do the colours and the arguments of both brushes. The callers' side is untouched too: the class declares Construct, Rebuild and OnKeyDown as before, and Sel, which is 0 and which no key changes, keeps its meaning as the position of the highlighted card. The new types live in the file's unnamed namespace beside the existing constants, so no header has to know about them.

A test should pin down what a player sees rather than the structures. After construction the card box holds two slots, with the story card first, and a second Rebuild still leaves two. The text blocks should carry the present strings and the four colours above, and painting should give the online card's second line an alpha of 0.26 while its background keeps the brush's own alpha of 0.45. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed column of name, tag line and an empty card box once, then fills that box in a
  * separate pass driven by Sel. Construct calls Rebuild last because Rebuild writes into Cards,
- * which exists only once the widget tree has been built. No key changes Sel, so input ends either
- * in OnStart or in a reply that tells whether the key was taken.
+ * which exists only once the widget tree has been built. ModeCards holds what each card says and
+ * how opaque it is; an FCardStyle holds a look, and Sel decides which card gets the highlighted
+ * one. No key changes Sel, so input ends either in OnStart or in a reply that tells whether the
+ * key was taken.
  */
 #include "YorlTitle.h"
 
@@ -31,27 +33,48 @@
 const FMargin CardPadding{26.f, 16.f, 26.f, 16.f};
 constexpr float CardTitleSize = 24.f;
 constexpr float CardLineSize = 13.f;
-// The opacity of the story card and of the online card, which is always dimmed.
-constexpr float CardOpacity[] = {1.f, 0.4f};
-// Dark text for the bright amber card; the other card is nearly black and takes white text
-// instead.
-constexpr FLinearColor HighlightTitleColor{0.1f, 0.06f, 0.f, 1.f};
-constexpr FLinearColor HighlightLineColor{0.15f, 0.1f, 0.f, 1.f};
-constexpr FLinearColor OtherLineColor{1.f, 1.f, 1.f, 0.65f};
+
+// What one card says, and how opaque its text is.
+struct FModeCard
+{
+	const char* Title;
+	const char* Sub;
+	// Multiplies the alpha of both lines, but not the brush behind them.
+	float Opacity = 1.f;
+};
+
+// The cards from top to bottom; Sel is an index into this table. The online card is always dimmed:
+// its second line, with alpha 0.65 in OtherCardStyle, is drawn at 0.65 * 0.4 = 0.26.
+constexpr FModeCard ModeCards[] = {
+    {"RAZ IVIVAVE DOVE", "Single player. Your own save. No internet needed.", 1.f},
+    {"ONLINE  \u00B7  COMING SOON", "The shared city opens once there's a crowd to fill it.", 0.4f},
+};
+
+// The look of a card: the brush behind it and text colours that can be read on that brush.
+struct FCardStyle
+{
+	const FSlateBrush* Brush;
+	FLinearColor TitleColor;
+	FLinearColor LineColor;
+};
 
 // Made once and shared by every rebuild.
-const FSlateBrush* HighlightCardBrush()
+const FCardStyle& HighlightCardStyle()
 {
 	// The border is handed a pointer, so the brush has to outlive every card; a function static
 	// lives until the program ends.
 	static const FSlateRoundedBoxBrush Brush({1.f, 0.72f, 0.3f, 0.9f}, 14.f);
-	return &Brush;
+	// Dark text, because the amber behind it is bright.
+	static const FCardStyle Style{&Brush, {0.1f, 0.06f, 0.f, 1.f}, {0.15f, 0.1f, 0.f, 1.f}};
+	return Style;
 }
 
-const FSlateBrush* OtherCardBrush()
+const FCardStyle& OtherCardStyle()
 {
 	static const FSlateRoundedBoxBrush Brush({0.f, 0.f, 0.f, 0.45f}, 14.f, {1.f, 1.f, 1.f, 0.15f}, 1.f);
-	return &Brush;
+	// White text, because the box behind it is nearly black.
+	static const FCardStyle Style{&Brush, FLinearColor::White, {1.f, 1.f, 1.f, 0.65f}};
+	return Style;
 }
 
 TSharedRef<STextBlock> MakeText(const FString& Text, float Size, const char* Weight, const FLinearColor& Color,
@@ -85,37 +108,25 @@
 
 void SYorlTitle::Rebuild()
 {
-	struct FLine
+	// Without this a second call would stack the same cards again under the first ones.
+	Cards->ClearChildren();
+	int32 Index = 0;
+	for (const FModeCard& Card : ModeCards)
 	{
-		const char* Title;
-		const char* Sub;
-	};
-	static const FLine Lines[] = {
-	    {"RAZ IVIVAVE DOVE", "Single player. Your own save. No internet needed."},
-	    {"ONLINE  \u00B7  COMING SOON", "The shared city opens once there's a crowd to fill it."},
-	};
-	// Without this a second call would stack two more cards under the first two.
-	Cards->ClearChildren();
-	// Card indexes both Lines and CardOpacity, so a further card needs an entry in each as well as
-	// a higher bound here.
-	for (int32 Card = 0; Card < 2; ++Card)
-	{
-		// The highlight follows Sel, but the opacity follows the card's own index. The border's
-		// colour multiplies what it holds: the online card's second line, with alpha 0.65, is
-		// drawn at 0.65 * 0.4 = 0.26.
-		const bool bHighlighted = Card == Sel;
+		// The style follows Sel, but the opacity is the card's own, so a highlighted card could
+		// still be a dimmed one.
+		const FCardStyle& Style = Index == Sel ? HighlightCardStyle() : OtherCardStyle();
+		++Index;
 		Cards->AddSlot().AutoHeight().Padding(0, 0, 0, CardGap)[SNew(SBox).WidthOverride(
 		    CardWidth)[SNew(SBorder)
 		                   .Padding(CardPadding)
-		                   .ColorAndOpacity({1.f, 1.f, 1.f, CardOpacity[Card]})
-		                   .BorderImage(bHighlighted ? HighlightCardBrush() : OtherCardBrush())
+		                   .ColorAndOpacity({1.f, 1.f, 1.f, Card.Opacity})
+		                   .BorderImage(Style.Brush)
 		                       [SNew(SVerticalBox) +
 		                        SVerticalBox::Slot()
-		                            .AutoHeight()[MakeText(Lines[Card].Title, CardTitleSize, "Bold",
-		                                                   bHighlighted ? HighlightTitleColor : FLinearColor::White)] +
+		                            .AutoHeight()[MakeText(Card.Title, CardTitleSize, "Bold", Style.TitleColor)] +
 		                        SVerticalBox::Slot()
-		                            .AutoHeight()[MakeText(Lines[Card].Sub, CardLineSize, "Regular",
-		                                                   bHighlighted ? HighlightLineColor : OtherLineColor)]]]];
+		                            .AutoHeight()[MakeText(Card.Sub, CardLineSize, "Regular", Style.LineColor)]]]];
 	}
 }
 
